The reply tests for formatting and for filling in missing text each assemble their replies by hand, setting a code and then the text lines. This repeated setup obscures what each test checks. State it once, so that each reply reads as a code plus lines, and keep every check as it is.

FormatsAsOnTheWire declares a TIdRFCReply, calls SetNumericCode and assigns Text before it can compare anything. The collection test repeats that sequence for own, and for greeting it does the same without the Text assignment. The cause is that TIdRFCReply has only a default constructor, so a test that wants a code with some lines has to write out the steps. In the collection test this hides the one difference that matters: greeting has no text of its own, while own has some.

I want a small file-local function that takes the code and the lines and returns the finished reply. A constructor on TIdRFCReply would also shorten the tests, but it would widen the class's interface only for their benefit. TIdRFCReplies::Add already accepts a code and lines, but it belongs to the collection under test, so building the inputs through it would mix the setup with the behaviour being checked. The function should use SetNumericCode and Text, in the same order as today, so that the replies are built through the same members as before.

The case to be careful with is greeting. Today its Text is simply never touched, whereas the function will assign an empty vector to it. Both leave zero lines, so UpdateReplyText still sees a reply without text. With code 220 and no lines, greeting still formats as "220 ready\r\n" after the update, before and after the change. With code 500 and the line "mine", own still holds exactly "mine" after UpdateReplyText.

In the parameterised test the reply becomes a temporary. That is safe because FormattedReply returns a std::string by value, so the comparison holds no reference into the reply. I also bind GetParam() to a local reference, so that the code, lines and expected bytes are read from one named row. The existing expectations already pin down the results and stay as they are, so no new test is needed.

@@ -19,11 +19,17 @@
 
 class ReplyFormatTest : public testing::TestWithParam<FormatRow> {};
 
+// A reply with the given code and text lines; no lines leaves it without text of its own.
+TIdRFCReply MakeReply(int code, const std::vector<std::string>& lines) {
+  TIdRFCReply reply;
+  reply.SetNumericCode(code);
+  reply.Text = lines;
+  return reply;
+}
+
 TEST_P(ReplyFormatTest, FormatsAsOnTheWire) {
-  TIdRFCReply reply;
-  reply.SetNumericCode(GetParam().code);
-  reply.Text = GetParam().lines;
-  EXPECT_EQ(reply.FormattedReply(), GetParam().wire);
+  const FormatRow& row = GetParam();
+  EXPECT_EQ(MakeReply(row.code, row.lines).FormattedReply(), row.wire);
 }
 
 // Several lines put a hyphen after the code on every line but the last, which gets a space. One
@@ -83,14 +89,11 @@
   EXPECT_EQ(replies.FindByNumber(220)->Text.front(), "ready");
   EXPECT_EQ(replies.FindByNumber(404), nullptr);
 
-  TIdRFCReply greeting;
-  greeting.SetNumericCode(220);
+  TIdRFCReply greeting = MakeReply(220, {});
   replies.UpdateReplyText(greeting);
   EXPECT_EQ(greeting.FormattedReply(), "220 ready\r\n");
 
-  TIdRFCReply own;
-  own.SetNumericCode(500);
-  own.Text = {"mine"};
+  TIdRFCReply own = MakeReply(500, {"mine"});
   replies.UpdateReplyText(own);
   EXPECT_EQ(own.Text, (std::vector<std::string>{"mine"}));
 }
